The UI layout can go stale because the canvas cache is not told of some changes.

- After a second runtime's UI has been laid out, size changes in the first runtime's UI no longer bring its layout up to date.
- A cache first read while another runtime is current follows the wrong runtime's tree.
- When a root canvas, or a rect above it, moves under a different rect, the layout neither runs again nor follows the new parent's size.

Layout should run again in these cases. With one runtime and canvases that stay put, it should do no extra passes.

The cache skips the layout pass when `dirty_` is off, `LayoutWatch::changes` equals `seenChanges_` and `InputsUnchanged()` holds. That is only safe if every relevant rect change reaches `changes` and every relevant tree change reaches `treeDirty_`. I find three ways in which one of those signals gets lost, and they all end in the same symptom: `UpdateLayout` returns early with an outdated layout.

The first is the stamp. `Adopt` sets `generation_ = ++LayoutWatch::generation` and writes that number into the rects. A rect counts a size change only while its stamp equals `LayoutWatch::generation`. That counter is static, so it is shared by the caches of all runtimes, and the runtime explicitly allows several to be alive, the newest being current. As soon as a second cache adopts a shape, even an empty one, the first cache's stamps are outdated.

In numbers: `LayoutWatch::generation` starts at 1, so the first cache adopts its shape with 2 and its rects carry 2. A second runtime appears, its cache adopts with 3, and then that runtime goes away. Now someone resizes a fitter's rect in the first runtime. The rect compares 2 with 3 and counts nothing, so `changes` still equals `seenChanges_`. If no setting differs, `UpdateLayout` returns, and it keeps doing so until the shape or a watched setting changes.

With the new check, `UpdateLayout` compares `generation_`, which is 2, with `LayoutWatch::generation`, which is 3, and calls `Adopt`. The first cache takes 4, its rects are stamped 4 and `dirty_` is set, so a full pass follows. The resize made in between is covered by that pass, and the next resize is counted again because stamp and counter agree.

I consider simply setting `LayoutWatch::generation` back to the cache's own number, which would avoid the restamping. It would lose whatever changed while the other number was in force, because those changes were never counted and nothing would set `dirty_`. Calling `Adopt` is correct without knowing what was missed. The price is that two caches laid out in turn each run a full pass every time, which I accept for a rare arrangement.

The check belongs in `UpdateLayout` and not in `Refresh`. `roots()`, `nodes()` and `targets()` need the shape only, and the stamps play no part in what the event system reads. Placing it right after `Refresh()` also means the shape is current when `Adopt` follows its pointers. It comes before the sizing loop, so whatever sizing moves is judged against fresh stamps.

The second lost signal is the subscription. `Refresh` registers `TreeChanged` with `Runtime::Get()` at the first read. The layout hook, however, holds a reference to its cache, so a runtime's frame can make that first read while a newer runtime is current. The cache would then listen to the newer runtime and hear nothing of its own tree. `watching_` would also point at a runtime that may be destroyed before the cache.

`AddCanvas` is the better moment. `Canvas::OnEnable` reaches the cache through `Canvases()`, which returns the current runtime's cache, so at that point `Runtime::Get()` is the owner. Before the first canvas is added there is nothing to follow: `enabled_` is empty and so is the shape. The assignment `treeDirty_ = true` can leave `Refresh` along with the registration, because the flag starts true and `AddCanvas` ends in `CanvasesChanged()`, which sets it as well.

The third concerns rects above a root canvas. The loop in `Adopt` stamps upwards from each watched rect through its rect parents and does not stop at the canvas. That is right, because a canvas that keeps its own rect, such as a world-space one with stretched anchors, takes its size from the rect above it. But the key holds only the canvas, the scaler and the canvas's own rect, plus what lies below. Moving the canvas under a different rect therefore gives an equal key, and `Refresh` returns without restamping.

Take a canvas with id 21, no scaler and a rect with id 22, moved from a parent rect with id 5 to one with id 9. At present that part of the key is 21, 0, 22 both times, so the parent with id 9 gets no stamp and its later resizes go uncounted. With the rects above included, the key goes from 21, 0, 22, 5 to 21, 0, 22, 9. The shapes differ, `Adopt` runs, the parent with id 9 is stamped and a full pass is due. No terminator is needed, because the next entry is the id of the root's own transform, which cannot be among its ancestors.

The key alone is not enough when a rect higher up moves and takes the canvas with it. `TreeChanged` walks up from the changed object and looks for canvases, so a change at an ancestor of the canvas finds none and is ignored. I could register the ancestors' objects in `canvasObjects_`, but then every change anywhere below such an ancestor would cause a reread. The stamp already marks exactly the rects whose size the layout reads, so asking whether the changed object itself carries `generation_` is more precise. It costs one cached type lookup per tree change.

That check compares with the cache's own `generation_` and not with the shared counter, so it still recognises its rects after another cache has moved the counter on. It may also fire for harmless events, such as a component toggled on a stamped ancestor. In that case the shape is read again, the keys are equal and nothing is adopted. A plain transform between a rect and the canvas ends the chain both in `Adopt` and in the key, so the two agree on which rects matter.

With a single runtime, `generation_` and `LayoutWatch::generation` are equal after every `Refresh`, so the new check in `UpdateLayout` does not fire. For a canvas without a rect above it the key is unchanged. The one difference an ordinary game can notice is an additional full pass after a canvas, or a rect above it, has been moved between rects.

Tests should pin down each case. One lays out a fitter, creates and lays out a second runtime, destroys it, resizes a rect in the first and expects the layout to follow. A second moves a world-space canvas with stretched anchors from one rect to another, then resizes the new parent. A third does the same by moving an intermediate rect. A last one runs the older runtime's first layout while a newer one is current, then changes the older tree and expects `roots()` to show it.

@@ -28,7 +28,15 @@
 
 // ---- the enabled canvases -----------------------------------------------------------------
 
+// The tree is watched from the first canvas on; before it there is no shape a change could
+// reach. Here the current runtime is the cache's own, since a canvas gets its cache from
+// Canvases(). A read cannot tell: the layout hook holds its cache, and may make the first read
+// while a newer runtime is the current one.
 void CanvasCache::AddCanvas(Canvas* c) {
+    if (!watching_) {
+        watching_ = &Runtime::Get();
+        watching_->WatchStructure(&CanvasCache::TreeChanged, this);
+    }
     enabled_.erase(std::remove_if(enabled_.begin(), enabled_.end(), [](const Ref<Canvas>& r) { return !r; }), enabled_.end());
     enabled_.emplace_back(c);
     CanvasesChanged();
@@ -62,12 +70,21 @@
 }
 
 // A root canvas is enabled and so listed: a change in its subtree meets it on the way up. Above
-// a canvas a change reaches the shape only by (de)activating it, which its OnEnable/OnDisable
-// tell, or by moving it under or out of another canvas, which is told at the old parent and at
-// the moved object.
+// a canvas a change reaches the shape only
+//   - by (de)activating it, which its OnEnable/OnDisable tell;
+//   - by moving it under or out of another canvas, which is told at the old parent and at the
+//     moved object;
+//   - by moving a rect above it that its own size may come from, which is told at that rect's
+//     object: Adopt stamped it with the rects of the shape.
+// What merely hangs beside the canvas below such a rect has no stamp and is passed over.
 void CanvasCache::TreeChanged(void* self, GameObject* at) {
     auto* cache = static_cast<CanvasCache*>(self);
     if (cache->treeDirty_ || !at) return;
+    // The cache's own stamp, not the latest: another runtime's cache may have taken a newer one.
+    if (const RectTransform* r = RectOf(at->transform()); r && r->sizeWatch_ == cache->generation_) {
+        cache->treeDirty_ = true;
+        return;
+    }
     for (const Transform* t = at->transform(); t; t = t->parent()) {
         const GameObject* go = t->gameObject();
         if (!(cache->canvasObjectBits_ & BitOf(go))) continue;
@@ -143,13 +160,9 @@
 }
 
 // The cached pointers stay valid while the tree holds: every way a component or object in a
-// canvas's subtree goes away is told first.
+// canvas's subtree goes away is told first. Until a canvas is added (AddCanvas starts the
+// watch) the shape is the empty one, read once.
 void CanvasCache::Refresh() {
-    if (!watching_) {
-        watching_ = &Runtime::Get();
-        watching_->WatchStructure(&CanvasCache::TreeChanged, this);
-        treeDirty_ = true;
-    }
     if (!treeDirty_) return;
     treeDirty_ = false;
     Read(read_);
@@ -158,10 +171,14 @@
     Adopt();
 }
 
-// A new shape: stamped for the layout's watch, its settings recorded, a full pass due.
+// A new shape, or the cached one again once another cache's stamp has replaced its own as the
+// latest: stamped for the layout's watch, its settings recorded, a full pass due. The pass is
+// due in the second case too, as changes to rects with an outdated stamp were not counted.
 void CanvasCache::Adopt() {
     generation_ = ++LayoutWatch::generation;
     dirty_ = true;
+    // Upwards past the root canvas: its own size may come from the rects above it. Read puts
+    // those in the key, so a canvas moved under others is stamped anew.
     for (Watched& w : shape_.watched) {
         w.Record();
         for (RectTransform* p = w.rect; p && p->sizeWatch_ != generation_; p = RectOf(p->parent()))
@@ -197,6 +214,13 @@
         Transform* t = go->transform();
         if (KindOf(t) & kRect) root.rect = static_cast<RectTransform*>(t);
         s.key.insert(s.key.end(), {IdOf(c), IdOf(root.scaler), IdOf(root.rect)});
+        // The rects above it, as Adopt stamps them: under other rects the canvas may have another
+        // size, and the layout has to watch those instead. The id of the root's own transform,
+        // which ReadObject adds next, ends them.
+        if (root.rect) {
+            for (const Transform* p = RectOf(t->parent()); p; p = RectOf(p->parent()))
+                s.key.push_back(IdOf(p));
+        }
         root.nodeBegin = s.nodes.size();
         root.targetBegin = s.targets.size();
         ReadObject(go, -1, root.rect != nullptr, root, s);
@@ -388,6 +412,10 @@
 
 void CanvasCache::UpdateLayout() {
     Refresh();
+    // The latest stamp is shared by the caches of all runtimes, and only rects that carry it
+    // count their changes. When another cache took it since, what changed here went unseen:
+    // stamp the shape again and run a full pass.
+    if (generation_ != LayoutWatch::generation) Adopt();
     const int w = UIScreen::width(), h = UIScreen::height();
     for (Root& root : shape_.roots) SizeToScreen(root, w, h);
     if (!dirty_ && LayoutWatch::changes == seenChanges_ && InputsUnchanged()) return;
